The delay benchmarks are meant to report what the delay costs per stereo sample, but BM_Delay and BM_DelayBlock also compute a sine for every sample inside the timed loop. BM_Delay and BM_DelayIdle test for the control tick on every sample too. This hides part of any gain or loss in the delay itself. Please keep input synthesis and that per-sample test out of the timing. The input should stay a steady tone of about the same pitch, and benchmark names, arguments, tick spacing and item counts should stay. Expect lower figures that don't compare with older ones.

The number these benchmarks exist to give is the cost of the delay per stereo sample. In BM_Delay, the body of the timed loop calls std::sin(n * 0.0371) for each sample before it calls d.Process. In BM_DelayBlock, the inner loop that fills l and r does the same before each block call. Both calls fall inside the range-for over state, so the library counts them as part of the measured work.

A double-precision sine is not free compared with a few filter steps and an interpolation, so it probably makes up a noticeable share of the result. It is also a constant added to every configuration. That is the worst kind of error for a benchmark, because it shrinks ratios: if the delay became twice as fast, the reported time would fall by less than half. Comparing the per-sample path with the block path suffers in the same way, since both carry the same extra term.

There is a smaller cost of the same kind in BM_Delay and BM_DelayIdle. Each decides on every sample whether i % 44 is zero, in order to call d.Tick. In the idle case the input is silence and the delay is expected to do very little, so even a cheap remainder and a branch can matter there. BM_DelayBlock already avoids this by stepping i in whole control blocks and ticking once at the start of each.

I considered wrapping the synthesis in PauseTiming and ResumeTiming. In the per-sample loop that would mean a pause around every single sample, and the pause itself costs far more than the sine. Measuring the sine in a separate benchmark and subtracting it is no better, because work that overlaps in the processor does not add up cleanly. Computing the input once, before the timed loop starts, is simple and leaves only a load and a negation per sample.

The table holds one block of kBlock samples, which is 4400 values, and each iteration plays it from the start. I keep only the left channel and still derive the right one as its negative, as the present code does. That keeps the table to half the memory of a stereo one, and a negation is cheap enough to stay in the loop.

Replaying the table raises one question that the running counter n did not: whether the end of the block joins its beginning. With the present step of 0.0371 radians, 4400 samples cover about 163.24 radians, just short of 26 full turns. Wrapping there would put a small jump into the signal once per block. I therefore derive the step from exactly 26 cycles per block, which gives about 0.03713. The pitch is almost the same, and the tone repeats without a seam.

Two samples show the difference. For sample 100, the present code feeds sin(3.71), about -0.538, and the table holds sin(3.7128), about -0.541. For the first sample of the second iteration, the present code has n at 4400 and computes sin(163.24), about -0.123, inside the timing. The new code reads tone[0], which is 0, and that is exactly where a tone of 26 whole cycles should be at that point. The values differ slightly, but the delay still receives a steady sine of the same level.

The table also removes a latent flaw in the counter. The int n is never reset between iterations, so it would overflow after roughly 488 thousand iterations of 4400 samples. A run with default settings is unlikely to get that far, but a long minimum time on a fast machine could, and signed overflow is undefined. Indexing by i + k stays below kBlock however long the run lasts.

For the tick, I give BM_Delay and BM_DelayIdle the nested shape that BM_DelayBlock has, with d.Tick called once and then 44 samples processed one by one. The ticks fall before samples 0, 44, 88 and so on, exactly as the remainder test places them now, so the delay sees the same order of calls. Since the number 44 would now appear in several loop bounds and array sizes that have to agree, I name it kControl and define kBlock from it. The item count per iteration remains 4400, so the per-item rate keeps its meaning.

These are measurements, so there is no pass or fail to pin down in a unit test. What deserves a check is that every benchmark still registers under its old name and arguments, and that BM_DelayIdle still reports its idle counter as before. Anyone who keeps recorded figures needs a new baseline, because the old ones include the sine and the remainder test. I also say in the opening comment that the input is prepared ahead, so that nobody moves the synthesis back into the loop later.

@@ -1,15 +1,30 @@
 // Delay cost per stereo sample. The clock step sets the work: time 0 runs up to
 // 8 line ticks per sample (16 when synced at the shortest step); the idle case
-// shows what a silent line costs once the shortcut has taken over.
+// shows what a silent line costs once the shortcut has taken over. The input is
+// worked out before the timing starts, so that no sine is timed with the delay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dsp/Delay.h"
 
 namespace {
 
-constexpr int kBlock = 44 * 100;
+constexpr int kControl = 44;  // samples per control tick
+constexpr int kBlock = kControl * 100;
+
+// One block of a sine, to be played over and over. A whole number of cycles
+// fits the block, so that the tone goes on without a jump where it repeats.
+std::vector<double> MakeTone() {
+  constexpr int kCycles = 26;
+  const double step = 2.0 * std::acos(-1.0) * kCycles / kBlock;  // about 0.0371
+  std::vector<double> tone(kBlock);
+  for (int i = 0; i < kBlock; ++i) {
+    tone[i] = std::sin(i * step);
+  }
+  return tone;
+}
 
 // Sync and ping-pong from the arguments, vibe, feedback and mix on.
 void SetUp(tessaron::Delay& d, const benchmark::State& state) {
@@ -27,17 +42,17 @@
   tessaron::Delay d;
   const double time = state.range(0) / 100.0;
   SetUp(d, state);
-  int n = 0;
+  const std::vector<double> tone = MakeTone();
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i, ++n) {
-      if (i % 44 == 0) {
-        d.Tick(time, 120.0);
+    for (int i = 0; i < kBlock; i += kControl) {
+      d.Tick(time, 120.0);
+      for (int k = 0; k < kControl; ++k) {
+        double l = tone[i + k];
+        double r = -l;
+        d.Process(l, r);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
       }
-      double l = std::sin(n * 0.0371);
-      double r = -l;
-      d.Process(l, r);
-      benchmark::DoNotOptimize(l);
-      benchmark::DoNotOptimize(r);
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -50,16 +65,16 @@
   tessaron::Delay d;
   const double time = state.range(0) / 100.0;
   SetUp(d, state);
-  int n = 0;
-  double l[44], r[44];
+  const std::vector<double> tone = MakeTone();
+  double l[kControl], r[kControl];
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; i += 44) {
+    for (int i = 0; i < kBlock; i += kControl) {
       d.Tick(time, 120.0);
-      for (int k = 0; k < 44; ++k, ++n) {
-        l[k] = std::sin(n * 0.0371);
+      for (int k = 0; k < kControl; ++k) {
+        l[k] = tone[i + k];
         r[k] = -l[k];
       }
-      d.Process(l, r, 44);
+      d.Process(l, r, kControl);
       benchmark::DoNotOptimize(l);
       benchmark::DoNotOptimize(r);
     }
@@ -76,15 +91,15 @@
   d.SetMix(0.5);
   d.SetVibe(true);
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) {
-      if (i % 44 == 0) {
-        d.Tick(time, 120.0);
+    for (int i = 0; i < kBlock; i += kControl) {
+      d.Tick(time, 120.0);
+      for (int k = 0; k < kControl; ++k) {
+        double l = 0.0;
+        double r = 0.0;
+        d.Process(l, r);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
       }
-      double l = 0.0;
-      double r = 0.0;
-      d.Process(l, r);
-      benchmark::DoNotOptimize(l);
-      benchmark::DoNotOptimize(r);
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
